When the Settings page gets narrow, its rows stay side by side: the label keeps its fixed width and the content is squeezed into whatever is left. File paths suffer most, although the path row is already set to wrap. In a narrow row, the content should move below its label and use the full row width. This should apply to labelled rows, path rows and rows without a label, so that their content still shares one left edge. Wherever there is comfortable room beside the label, the layout should look as it does today.

The contradiction is clearest in settings_path_row. It calls flex_wrap(), so someone meant the path to drop below its label when space runs out. However, the box that holds the path is built with flex_1() and min_w(px(0)). In this element library flex_1() means grow 1, shrink 1 and basis 0, so the path box asks for no width at all when the row decides where to break. The label takes 92 px and the gap 20 px, so everything "fits" on one line as soon as the row is 112 px wide, and the wrap is dead at any realistic size.

settings_row and settings_unlabelled_row have the same squeeze for a simpler reason: they never ask to wrap. Their content columns also have basis 0 and minimum width 0, next to a label or blank that does not give way. A column that should hold a choice list and a description can therefore shrink to a thin strip, with its text broken over many short lines.

The cure is to give the content box a real basis while keeping its other flex properties. I set it to 200 px, after flex_1() because that setter writes a basis of its own. The row then compares label, gap and 200 px with its width and breaks when they do not fit. With grow 1 the box still takes all the free space on its line, so a row that does not break gives its content exactly the width it gets now. Because the same sizing is needed in all three rows, it belongs in one small helper, content_box(); otherwise the rows could start breaking at different widths.

The obvious alternative is a minimum width of 200 px on the content. It would trigger the wrap just as well, but it would also forbid the box from ever being narrower, so a 150 px row would overflow by 50 px. A basis can shrink, and min_w(px(0)) stays in place, so on its own line the box narrows to 150 px. The other alternative, letting the label shrink, would break the alignment of the label column and gain little room.

Take a path row 300 px wide. Under the present lines the path gets 300 minus 112, which is 188 px beside the label. With the basis, the row needs 92 + 20 + 200 = 312 px, so the path moves below and gets the full 300 px. At 400 px nothing changes: 312 px fits, and the path grows to 288 px, the same as today. A settings_row with a 128 px label and a gap of 24 px breaks a little earlier, below 352 px.

Wrapping makes the vertical gap matter. gap() sets both axes, so a wrapped path row would have 20 px between label and path, which reads as two separate rows. I split it into gap_x, which keeps the present horizontal value, and a gap_y of 0.25 rem, the spacing settings_row already uses between a control and its descriptions. The unlabelled row needs different treatment, since its blank has no height and would only add empty space above the content. It gets gap_x alone, so its wrapped content should sit directly at the top of the row.

The unlabelled row has to break at the same width as its neighbours. provider_settings.cpp uses it for help text among labelled rows, and if only the labelled ones wrapped, that text would stay indented by 112 px while everything else started at the left edge. The comment that promises a 112 px start therefore has to say that this holds until the row wraps. The signatures stay as they are, so callers need no changes, and gap_px is still the distance between label and column while they share a line.

A layout test should pin both sides of the break: at 400 px the content starts at 112 px and is 288 px wide, and at 300 px it starts at 0, lies below the label and is 300 px wide. The same pair for an unlabelled row would guard the shared edge, and a 150 px row would show that the content shrinks. One thing still has to be checked: whether the application sets a minimum window size that keeps rows above these widths. WindowOptions leaves the size free by default, so narrow rows are probably reachable.

@@ -30,6 +30,15 @@
         .font_bold()
         .text_color(neutral(500))
         .child(std::string(text));
+}
+
+// The box beside a row's label. Its basis is what a wrapping row counts when it decides whether
+// the box still fits next to the label: with the basis of 0 that flex_1 sets, it always would.
+// So flex_basis has to come after flex_1.
+Element content_box() {
+    // A minimum width of 0 lets the box become narrower than its basis and its text, so in a very
+    // narrow row a long description wraps instead of pushing the row wider.
+    return div().flex_1().flex_basis(px(200)).min_w(px(0));
 }
 
 Element counter_button(std::string_view name, std::uint64_t key, std::string_view label, bool disabled,
@@ -83,43 +92,48 @@
 
 Element settings_row(Element label, Element control, std::initializer_list<std::string_view> descriptions,
                      float gap_px) {
-    // A minimum width of 0 lets the flexible column become narrower than its text, so a long
-    // description wraps instead of pushing the row wider.
-    Element column = div().flex_col().flex_1().min_w(px(0)).gap(rems(0.25f)).child(std::move(control));
+    Element column = content_box().flex_col().gap(rems(0.25f)).child(std::move(control));
     for (const std::string_view description : descriptions) column.child(settings_row_description(description));
-    return div()
-        .flex_row()
-        .w_full()
-        .min_w(px(0))
-        .items_start()
-        .gap(px(gap_px))
-        .child(std::move(label))
-        .child(std::move(column));
-}
-
-// The blank repeats the 92 px of settings_row_label and the default gap of 20 px, so content
-// starts at 112 px in both kinds of row.
-Element settings_unlabelled_row(Element content) {
-    return div()
-        .flex_row()
-        .w_full()
-        .min_w(px(0))
-        .items_start()
-        .gap(px(20))
-        .child(div().w(px(92)).flex_shrink_0())
-        .child(div().flex_col().flex_1().min_w(px(0)).child(std::move(content)));
-}
-
-// Writes out the label's style, width and gap instead of calling settings_row, so a change to
-// those numbers has to be made here too.
-Element settings_path_row(std::string_view label, std::string path, std::string_view id, Window& window, App& app) {
+    // In a narrow row the column moves below the label; gap_y is the space between them then.
     return div()
         .flex_row()
         .flex_wrap()
         .w_full()
         .min_w(px(0))
         .items_start()
-        .gap(px(20))
+        .gap_x(px(gap_px))
+        .gap_y(rems(0.25f))
+        .child(std::move(label))
+        .child(std::move(column));
+}
+
+// The blank repeats the 92 px of settings_row_label and the default gap of 20 px, so content
+// starts at 112 px in both kinds of row, and both wrap at the same width. Once wrapped, the
+// content starts at the left edge; there is no vertical gap, as the blank has no height and a
+// gap would only push the content down.
+Element settings_unlabelled_row(Element content) {
+    return div()
+        .flex_row()
+        .flex_wrap()
+        .w_full()
+        .min_w(px(0))
+        .items_start()
+        .gap_x(px(20))
+        .child(div().w(px(92)).flex_shrink_0())
+        .child(content_box().flex_col().child(std::move(content)));
+}
+
+// Writes out the label's style, width and gap instead of calling settings_row, so a change to
+// those numbers has to be made here too.
+Element settings_path_row(std::string_view label, std::string path, std::string_view id, Window& window, App& app) {
+    return div()
+        .flex_row()
+        .flex_wrap()
+        .w_full()
+        .min_w(px(0))
+        .items_start()
+        .gap_x(px(20))
+        .gap_y(rems(0.25f))
         .child(div()
                    .w(px(92))
                    .flex_shrink_0()
@@ -127,7 +141,7 @@
                    .font_bold()
                    .text_color(neutral(500))
                    .child(std::string(label)))
-        .child(div().flex_1().min_w(px(0)).child(
+        .child(content_box().child(
             widgets::text_view(window, app, id, std::move(path), true).w_full().text_xs().text_color(neutral(800))));
 }
 
